The contract form lists the customer's poles under the title "Pólos deste cliente", but nothing tells the user how many of them the contract covers. With a long list, the user has to scroll through it and count the checks by eye, and a pole left out by mistake is easily missed before saving. Show, next to that title, how many of the listed poles are checked and how many there are. The figures should follow the user's own checks, the invert menu and a change of customer, and should be blank when the list has no poles.

The row above the list of poles holds a single label with the fixed text "Pólos deste cliente", and the list comes directly below it. The checks in that list decide which poles the contract covers, yet the form never sums them up. If a customer has forty poles and thirty-nine are checked, the form looks the same as with all forty checked, unless the unchecked row happens to be in view.

I want a count at the right end of the title's row, in the form "Seleccionados: 2 de 3". With the number after a fixed word, the text reads correctly for zero, one or many poles and needs no separate singular. I leave the title label and its text as they are and put the count in a second label, so anything that looks for the title still finds it.

The grid needs care here. The row stretch is worked out from the end of the grid, as `rowCount() - 4`, so the position of the list's row depends on how many rows follow it. I therefore put both labels in one `QHBoxLayout` that takes the title's existing row and spans the same two columns. The number of rows does not change, and the spare height still goes to `lvwPolos`. The title also gives the row its height while the count is blank.

The class declaration lives in the header, and I don't want to touch it for a caption. The label gets an object name instead, and a small helper beside `valorInteiro` finds it through `Form::control<QLabel>`. The helper takes the form and the list, counts the checked rows from 1 to `itemCount()`, as list items are numbered, and writes the text. Counting again on each call costs one pass over the list, but it avoids a running total that could drift from the real checks.

The next question is when to call it. A check made by the user raises `itemCheck`, so `ligaEventos` connects that signal to the helper. `ListView` declares that `setChecked` from code raises no `itemCheck`, so the signal alone is not enough. I expect the signal to come after the new state is stored, as its name and use suggest, but that still has to be checked in `ListView`. Listening to the list's model instead would put everything in one connection, but it would depend on which notifications the model sends for a check and during a row batch. I prefer explicit calls at the few points where the list changes.

The invert menu is one of those points. `eventFilter` has two branches, one for the right button on the viewport and one for the menu key on the list, and both make the same call to `lvw_LISTA_Inverte_Check` and return true. Both now need the count refreshed as well, so I turn the two conditions into named booleans and give them one shared body. The conditions themselves stay the same, and every other event still goes on to `Form::eventFilter`. The popup is shown modally, so the checks should be final when the call returns. If the user dismisses the menu, the helper just writes the same numbers again.

Loading and clearing are the other points. `esvaziaPolos` empties the list, so the count goes blank there. `CarregaPolos` refreshes it once the recordset is closed. If the read fails, the list keeps the rows read so far, and I refresh the count in the handler before `Erros` runs. That way the form does not show the previous customer's figures while the error message is open.

An empty list gives blank text rather than "0 de 0". The list is empty both when no customer is chosen and when the customer has no poles, and a pair of zeros would say nothing useful in either case. A list that has poles but no checks does show "Seleccionados: 0 de 3", because that is exactly what the user should notice before saving. The count only informs: it asks nothing and does not stop a save.

Take a customer with poles 1, 2 and 3, where only pole 2 is checked. Today the row reads "Pólos deste cliente" and nothing else, before and after any change to the checks. With the count, the same row ends in "Seleccionados: 1 de 3" after loading. Inverting the checks from the menu makes it "Seleccionados: 2 de 3", and checking the remaining pole by hand makes it "Seleccionados: 3 de 3".

A test should find the label by its object name and pin down the text after a load with some poles checked, after a load with none checked, and after the list is emptied. It should also cover both ways into the invert menu, with a stand-in menu that changes the checks, and a check made through the list's own interface. A test that calls `setChecked` directly must not expect the text to follow, since that path raises no signal. A failed read is worth a case too, with the count matching the rows that were kept.

@@ -66,6 +66,28 @@
 qint16 valorInteiro(const ui::Inteiro &caixa)
 {
     return static_cast<qint16>(caixa.valor().scaled() / Currency::Scale);
+}
+
+// The object name of the label beside the title of the list of poles. mostraContagemPolos finds
+// the label by it.
+const QString kNomeContagemPolos = QStringLiteral("lblContagemPolos");
+
+// Shows how many of the listed poles are checked, as in "Seleccionados: 2 de 3". It must be called
+// after each change to the list or its checks made from code, since those raise no itemCheck.
+void mostraContagemPolos(const forms::Form &formulario, const forms::ListView &lista)
+{
+    auto *contagem = formulario.control<QLabel>(kNomeContagemPolos);
+    const int total = lista.itemCount();
+    // No customer, or a customer without poles: there is nothing to count.
+    if (total == 0) {
+        contagem->clear();
+        return;
+    }
+    int marcados = 0;
+    for (int i = 1; i <= total; ++i)
+        if (lista.isChecked(i))
+            ++marcados;
+    contagem->setText(QStringLiteral("Seleccionados: %1 de %2").arg(marcados).arg(total));
 }
 
 } // namespace frm_tab_contratos_ins_cpp
@@ -162,7 +184,16 @@
     tituloPrev->setToolTip(eintNumPrevOcorrencias->toolTip());
     // From here the rows span both columns and count linha on by hand, as junta does for its own
     // rows.
-    grelha->addWidget(new QLabel(QStringLiteral("Pólos deste cliente"), this), linha++, 0, 1, 2);
+    // The title and the count of checked poles share one row, so the number of rows that the
+    // stretch below relies on stays the same.
+    auto *linhaPolos = new QHBoxLayout;
+    linhaPolos->addWidget(new QLabel(QStringLiteral("Pólos deste cliente"), this));
+    linhaPolos->addStretch();
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagemPolos);
+    contagem->setToolTip(QStringLiteral("Pólos seleccionados para este Contrato"));
+    linhaPolos->addWidget(contagem);
+    grelha->addLayout(linhaPolos, linha++, 0, 1, 2);
     grelha->addWidget(lvwPolos, linha++, 0, 1, 2);
     grelha->addWidget(new QLabel(QStringLiteral("Observações"), this), linha++, 0, 1, 2);
     txtObservacao->setFixedHeight(txtObservacao->fontMetrics().lineSpacing() * 4 + 12);
@@ -211,6 +242,9 @@
         forms::onGotFocus(t, [t] { gEDiv().Sel(t); });
     forms::onLostFocus(txtNumContrato, [this] { txtNumContrato_LostFocus(); });
     forms::onLostFocus(txtCliente, [this] { txtCliente_LostFocus(); });
+    // Raised only for checks made by the user; the places that change them from code refresh the
+    // count themselves.
+    connect(lvwPolos, &forms::ListView::itemCheck, this, [this] { mostraContagemPolos(*this, *lvwPolos); });
     // The filter goes on both objects because mouse events reach the list's viewport while key
     // events reach the list itself. eventFilter tells the two apart by the watched object.
     lvwPolos->installEventFilter(this);
@@ -221,15 +255,14 @@
 // checks. Returning true ends the event there; other events go on to Form.
 bool FrmTabContratosINS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lvwPolos->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    const bool botaoDireito = watched == lvwPolos->viewport() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    // The context-menu key (key code 93) when it is let go.
+    const bool teclaMenu = watched == lvwPolos && event->type() == QEvent::KeyRelease
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Menu;
+    if (botaoDireito || teclaMenu) {
         gRavo().lvw_LISTA_Inverte_Check(*lvwPolos, true);
-        return true;
-    }
-    // The context-menu key (key code 93) when it is let go.
-    if (watched == lvwPolos && event->type() == QEvent::KeyRelease
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Menu) {
-        gRavo().lvw_LISTA_Inverte_Check(*lvwPolos, true);
+        mostraContagemPolos(*this, *lvwPolos);
         return true;
     }
     return Form::eventFilter(watched, event);
@@ -373,6 +406,7 @@
 {
     lvwPolos->clearItems();
     m_clientePolos.clear();
+    mostraContagemPolos(*this, *lvwPolos);
 }
 
 // Used when a record is opened or cleared. It reloads the poles even for the same customer,
@@ -436,8 +470,11 @@
             rs.MoveNext();
         }
         rs.Close();
+        mostraContagemPolos(*this, *lvwPolos);
     } catch (const std::exception &e) {
-        // The list keeps what was read; the user is told why it stopped.
+        // The list keeps what was read; the user is told why it stopped. The count comes first, so
+        // that it already matches the list while the message is open.
+        mostraContagemPolos(*this, *lvwPolos);
         Erros(e, caption(), QStringLiteral("Carrega Pólos"));
     }
 }
